The opening comment of the sale benchmarks says that each one must fit in one frame of 16 ms, but nothing holds them to it. The program ends with 0 however slow a benchmark is, so someone has to read the report and compare the times by hand, and a build script cannot notice a slowdown. Please add a command-line option, `--verificar_quadro`, that makes the run end with a failure code when a benchmark's average pass takes longer than the frame, naming each offender and its time. Without the option, the program should behave as it does today.

The comment at the top states a requirement: each benchmark must fit in one frame of 16 ms. The code never acts on it. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 unconditionally. The frame otherwise shows up only in the comment above the registrations, which tells a reader that 16 ms is 16000 in the microsecond report. The rule therefore depends on somebody looking at the numbers.

Take a benchmark that accumulates 0.7 s over 40 iterations, which is 17.5 ms per pass and too slow for the frame. Under the present lines the report shows about 17500 us and the process exits with 0, exactly as it does for a benchmark at 0.5 ms. With `--verificar_quadro`, the first case writes a line to stderr with the benchmark's name, `17.500 ms` and the 16 ms frame, and the process exits with 1. The second case writes nothing extra, and if all the others fit as well, the exit code is 0.

The check needs the measured time, and a benchmark function does not have a final figure for itself while it runs. Google Benchmark hands the finished results to a reporter, so that is the natural place to look. I derive `RelatorioQuadro` from `benchmark::ConsoleReporter`, let the base class print as usual in `ReportRuns`, and then compare each run with the frame. This leaves the benchmark bodies alone, and any benchmark registered later is checked without further work.

One alternative is a counter in each benchmark that shows its share of the frame. That would make the report easier to read, but it would still leave the decision to a person, and every new benchmark would have to remember to set it. Timing the calls a second time with a separate clock inside the functions would be worse, because it would duplicate the library's iteration control and disagree with the report.

I make the check opt-in for two reasons. A debug build or a busy machine can easily exceed the frame, and a plain exploratory run should not start failing for that. Passing my own reporter also replaces the display reporter that the library would choose, so `--benchmark_format` has no effect on the console output during a checked run. I note that in a comment beside the option. Without the option, `main` still makes the same argument-less `RunSpecifiedBenchmarks` call and returns 0.

The time compared is `real_accumulated_time` divided by `iterations`, converted from seconds to milliseconds. I use wall time and not CPU time because a frame is lost whenever the wall clock passes it, whatever the thread was doing. This is an average per pass, so a single slow pass among many fast ones does not trip the check. The requirement speaks of what a benchmark costs, and the average is what the report already shows, so the two stay consistent. The comparison is strictly greater than `kQuadroMs`, so exactly 16 ms still fits.

With repetitions, the library also delivers the mean, the median and the standard deviation as runs. Comparing a deviation with a frame makes no sense, so I consider only runs whose type is `RT_Iteration`. Each repetition is then judged separately, and one benchmark may be named more than once if several repetitions are too slow. I also skip a run with zero iterations, which avoids a division by zero.

A check that looks at nothing must not pass. A filter that matches no benchmark, or a setting that shows aggregates only, would leave the list of offenders empty, and a mistyped filter in a script would look like success. I therefore count the measurements in `medidas_`, and `conferir` returns false with its own message when that count is zero. The reporter is built with `OO_None`, because the console reporter's default options turn colours on, and escape codes are a nuisance in a saved log.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A small helper, `temOpcao`, compares the remaining arguments with the option's exact text. `main` keeps the exit code in `saida`, so `benchmark::Shutdown` still runs before the return on both paths. The header comment has to mention the option, and the comment above the registrations should say that what is registered there is also checked.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A run without the option should exit with 0, whatever the times are. A run with the option and a filter that matches nothing should exit with 1 and print the message about having no measurement. Temporarily lowering `kQuadroMs` to a tiny value should name every benchmark that ran and exit with 1, which proves that the comparison is actually reached.

@@ -1,7 +1,13 @@
 // The open sale in memory: the change test and the record of a 200-item sale with add-ons,
 // against SHA-512 of a text of the same size; and one more item with every total read again.
-// Each must fit in one frame (16 ms).
+// Each must fit in one frame (16 ms). With --verificar_quadro the program checks this itself: it
+// names on stderr what takes longer and ends with 1.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -12,6 +18,9 @@
 #include "modules/pdv/submodules/venda/stores/venda_timers.h"
 
 namespace {
+
+// One frame of the screen: the most that a pass of a benchmark may take on average.
+constexpr double kQuadroMs = 16;
 
 // The hash timer fires when the bench says so.
 struct TimerParado : IVendaTimer {
@@ -147,9 +156,59 @@
     }
 }
 
+// The console report, which also keeps the measurements that do not fit in the frame.
+class RelatorioQuadro : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that a saved log has no escape codes.
+    RelatorioQuadro() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions the mean, median and deviation come as runs too; they are not
+            // measurements.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            ++medidas_;
+            // Wall time, as that is what makes a frame late.
+            const double ms = run.real_accumulated_time / double(run.iterations) * 1000;
+            if (ms > kQuadroMs) acima_.push_back({run.benchmark_name(), ms});
+        }
+    }
+
+    // Writes what is wrong to stderr; true when everything measured fits. Having measured nothing
+    // is a failure, so that a mistyped filter does not pass for a good result.
+    bool conferir() const
+    {
+        if (medidas_ == 0) {
+            std::fprintf(stderr, "Nenhuma medida para conferir com o quadro de %.0f ms\n", kQuadroMs);
+            return false;
+        }
+        for (const Excesso& e : acima_)
+            std::fprintf(stderr, "%s: %.3f ms, acima do quadro de %.0f ms\n", e.nome.c_str(), e.ms, kQuadroMs);
+        return acima_.empty();
+    }
+
+private:
+    struct Excesso {
+        std::string nome;
+        double ms;
+    };
+    int medidas_ = 0;
+    std::vector<Excesso> acima_;
+};
+
+bool temOpcao(int argc, char** argv, std::string_view opcao)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == opcao) return true;
+    return false;
+}
+
 }  // namespace
 
 // Shown in microseconds, so the 16 ms frame is 16000 in the report; the baseline runs first.
+// Whatever is registered here is also checked by --verificar_quadro.
 BENCHMARK(BM_Sha512MesmoTamanho)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Alterada200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToDto200)->Unit(benchmark::kMicrosecond);
@@ -161,7 +220,16 @@
     // throughout.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int saida = 0;
+    // Read after Initialize, which takes the library's own options out of argv. The check brings
+    // its own console report, so --benchmark_format has no effect together with it.
+    if (temOpcao(argc, argv, "--verificar_quadro")) {
+        RelatorioQuadro relatorio;
+        benchmark::RunSpecifiedBenchmarks(&relatorio);
+        saida = relatorio.conferir() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return saida;
+}
